A spline that crosses itself does not bound the areas it encloses. Picking a point inside the loop of an open spline whose ends cross gives no region, and a closed figure-eight spline is treated as one uncut outline instead of two lobes. Other crossing curves already split one another, so users expect the same here. `regionAtPoint` and `boundaryRegionsAtPoint` should return the loop around the point, with the loose ends left out. A self-crossing spline lying as an island inside a larger area should likewise cut its loops out as holes. Results for curves that do not cross themselves must stay the same.

The tracer splits atoms lazily. `ensure` intersects atom i with the other atoms, collects the hits as `Junction` entries, and builds the split parameters from 0, 1 and the junction parameters. An atom is never compared with itself. For a line or an arc that costs nothing, because neither can cross itself. A spline can, and it arrives as a single atom, so its crossing leaves no junction and no split.

A concrete case is the cubic spline with control points (0,0), (6,6), (-3,6), (3,0) and Bézier knots. It is symmetric about x = 1.5 and crosses itself at (1.5, 1.8), at parameters of about 0.1127 and 0.8873. The loop above the crossing reaches y = 4.5, so (1.5, 3) lies well inside it. With this spline as the only curve, the splits today are 0 and 1. The walk can only run the whole spline and come back along it, so nothing closes and the caller probably gets `noRegion`.

A closed figure-eight goes wrong differently. Its splits are also just 0 and 1, so the walk goes once round both lobes as if they were one outline. The lobes turn in opposite directions, so their signed areas work against each other and the cycle matches neither lobe. The boundary command passes a picked point straight to this code, so a user who clicks in a visibly closed loop gets either nothing or the wrong area.

The representation already fits the fix. A `Junction` holds a parameter on this atom, the other atom, the parameter there and the point. If `other` may be the atom itself, a self-crossing becomes two entries on one list, one from each side. `ensure` then picks up both parameters as splits without further work, and `next` already offers both directions of an atom that has a junction within 4 tol of the end point. Only the search for the crossings is new.

The alternative I considered is chopping each spline into several atoms before tracing and letting them intersect as ordinary neighbours. That would put extra joints into the loops of well-behaved splines, so their regions would come back with more edges than today. It would also disturb the pairing of atoms with the curves they came from. Finding the crossings inside `ensure` avoids both problems and keeps the work lazy: a spline the trace never reaches is never sampled.

The search has two stages. I sample the spline at equal parameter steps, 16 per control point and at least 64, and look for crossing chords that are not direct neighbours. Sorting the chord boxes by their left edge lets the inner loop stop early, which matters for a spline with hundreds of control points. Each candidate is then refined by Newton's method on the two parameters, using `at` and `d1`. The chord intersection and the Newton step are the same two-by-two linear system, so one helper, `solveCrossing`, serves both.

The chord test needs some slack. On a symmetric spline the crossing can fall exactly on a sample point, where rounding could make both neighbouring chord pairs miss it. A spline whose end just touches its own body has a similar problem, because the chord cuts slightly inside the curve. I therefore accept chord parameters from -0.25 to 1.25 and widen the box test by a quarter of the longest chord. The same crossing may then be found by several chord pairs. That is harmless, since `ensure` merges nearly equal splits and a repeated candidate in `next` does not change the choice.

The slack is safe because a candidate counts only after refinement. The two curve points must lie within `tol_` of each other, and their parameters must be at least one sample step apart, so the trivial solution where both parameters coincide is rejected. On a closed spline the distance is measured round the seam as well. Parameters 0 and 1 then have a gap of zero, so a corner at the seam is not mistaken for a crossing. The refined parameters are clamped to [0, 1], which lets an end that touches the curve still qualify.

In the example there are 64 chords. The crossing lies at 7.21 and 56.79 sample steps, so chords 7 and 56 start the refinement. The splits become 0, 0.1127, 0.8873 and 1. From (1.5, 3), the trace follows the piece from 0.1127 to 0.8873, which runs counter-clockwise. On arrival at the crossing, the other pass through that point offers the start of the same piece, and that is the sharpest left turn. The loop closes with one edge, and the two tails stay out.

Splines used as islands go through the same `ensure`, so their loops should now become holes. An open spline with a loop, lying inside a rectangle, should therefore leave a hole where today it probably counts as a dangling curve. This is a visible difference, and it is the one I want. Ellipses also become free-form atoms, but they never cross themselves. The search looks at the source curve and returns at once for anything but a `Spline`, so lines, arcs, circles and ellipses keep their present junctions.

There are limits to the method. A loop smaller than a few sample steps can slip between the chords, and two passes that only touch with parallel tangents are not treated as a crossing, because the linear system is singular there. Sampling by control points suits usual knot vectors, where the parameter speed is fairly even. I accept these limits rather than pay for a much denser search on each spline the trace meets.

Tests should pin down the example above: (1.5, 3) gives one face whose outer loop has one edge, while (1.5, 1) between the tails still gives `noRegion`. A closed figure-eight should give a different lobe for a point in each half. The looped spline inside a rectangle should produce one hole for a point outside the loop. A plain closed spline should still give a single-edge loop, which guards the seam rule. It also has to be checked that `orientRegion` accepts a one-edge loop cut from an open spline.

@@ -1,5 +1,6 @@
 // The region around a point bounded by curves. The curves are split lazily: only the atoms the
 // trace walks along are intersected with the others, so a small area among many curves is cheap.
+// A spline among them is also split where it crosses itself, so that its own loops bound areas.
 //
 // A ray from the point finds the nearest curve; the boundary is then walked with the area on the
 // left, taking at every junction the sharpest left turn. A walk that comes out clockwise went
@@ -20,7 +21,8 @@
 namespace {
 
 // A point where this atom meets atom `other`, with the parameter on each atom. Each hit is stored
-// on both atoms' lists.
+// on both atoms' lists. Where a spline crosses itself, `other` is the atom itself and its list
+// holds the crossing twice, once from each side.
 struct Junction {
     double s;  // on this atom
     int other; // atom
@@ -59,7 +61,8 @@
     std::vector<bool> visited_;
 
     // Intersects atom i only with atoms not yet done whose boxes overlap. Done atoms already
-    // pushed their hits onto i's list, so each pair is intersected once. The splits are then built
+    // pushed their hits onto i's list, so each pair is intersected once. The crossings of a spline
+    // with itself are added to the same list. The splits are then built
     // from 0, 1 and the junction parameters.
     void ensure(int i) {
         if (done_[i])
@@ -74,6 +77,7 @@
                 junctions_[j].push_back({h.sb, i, h.sa, h.p});
             }
         }
+        addSelfCrossings(i);
         done_[i] = true;
         std::vector<double>& sp = splits_[i];
         sp = {0.0, 1.0};
@@ -94,6 +98,71 @@
         sp = std::move(uniq);
     }
 
+    // Solves a * u - b * v = d. Fails when a and b are parallel or one of them is zero.
+    static bool solveCrossing(P2 a, P2 b, P2 d, double& u, double& v) {
+        const double den = a.cross(b);
+        if (std::abs(den) <= 1e-12 * a.norm() * b.norm())
+            return false;
+        u = d.cross(b) / den;
+        v = d.cross(a) / den;
+        return true;
+    }
+
+    // Adds a junction pair for each point found where atom i crosses itself. Only splines can.
+    // Crossing chords of a sampled copy give the starting parameters, Newton steps refine them.
+    void addSelfCrossings(int i) {
+        const Atom& a = atoms_[i];
+        const Spline* spline = std::get_if<Spline>(a.src);
+        if (!spline)
+            return;
+        const int n = std::max(64, 16 * int(spline->controlPoints.size()));
+        const double step = 1.0 / n;
+        std::vector<P2> pts;
+        for (int k = 0; k <= n; ++k)
+            pts.push_back(a.at(double(k) / n));
+        // The slack covers crossings at a sample point and ends that just touch the curve.
+        double slack = tol_;
+        std::vector<Box2> boxes(n);
+        std::vector<int> order(n);
+        for (int k = 0; k < n; ++k) {
+            boxes[k].add(pts[k]);
+            boxes[k].add(pts[k + 1]);
+            order[k] = k;
+            slack = std::max(slack, 0.25 * (pts[k + 1] - pts[k]).norm());
+        }
+        std::sort(order.begin(), order.end(),
+                  [&](int l, int r) { return boxes[l].x0 < boxes[r].x0; });
+        const bool closed = isClosedAtom(i);
+        for (int k = 0; k < n; ++k) {
+            for (int m = k + 1; m < n && boxes[order[m]].x0 <= boxes[order[k]].x1 + slack; ++m) {
+                const int lo = std::min(order[k], order[m]), hi = std::max(order[k], order[m]);
+                if (hi - lo < 2 || !boxes[lo].overlaps(boxes[hi], slack))
+                    continue;
+                double u = 0, v = 0;
+                if (!solveCrossing(pts[lo + 1] - pts[lo], pts[hi + 1] - pts[hi], pts[hi] - pts[lo],
+                                   u, v) ||
+                    u < -0.25 || u > 1.25 || v < -0.25 || v > 1.25)
+                    continue;
+                double s = std::clamp((lo + u) * step, 0.0, 1.0);
+                double t = std::clamp((hi + v) * step, 0.0, 1.0);
+                for (int it = 0; it < 10; ++it) {
+                    if (!solveCrossing(a.d1(s), a.d1(t), a.at(t) - a.at(s), u, v))
+                        break;
+                    s = std::clamp(s + u, 0.0, 1.0);
+                    t = std::clamp(t + v, 0.0, 1.0);
+                }
+                // Rejects s = t and, on a closed spline, the seam. A crossing found from several
+                // chord pairs is stored again, which is harmless: ensure() merges the splits.
+                const double gap = closed ? std::min(t - s, 1 - (t - s)) : t - s;
+                const P2 p = a.at(s);
+                if (gap < step || (a.at(t) - p).norm() > tol_)
+                    continue;
+                junctions_[i].push_back({s, i, t, p});
+                junctions_[i].push_back({t, i, s, p});
+            }
+        }
+    }
+
     bool isClosedAtom(int i) const { return (atoms_[i].start() - atoms_[i].end()).norm() <= tol_; }
 
     // The half-edge of atom i leaving parameter s in direction dir, if any.
@@ -154,7 +223,8 @@
     // The next half-edge after h: the sharpest left turn at its end.
     bool next(const HalfEdge& h, HalfEdge& out) {
         // Candidates are the continuation along the same atom, the way back along h, and both
-        // directions of every atom with a junction within 4 tol of the end point.
+        // directions of every atom with a junction within 4 tol of the end point. Where a spline
+        // crosses itself, that includes the other pass of h's own atom through the point.
         const P2 x = atoms_[h.atom].at(h.s1);
         const P2 vin = tangent(h, h.s1);
         // rev points back along the incoming edge. Each candidate is scored by the clockwise angle
